When the data library has no "stg52_bg_texlist", the stage 52 backdrop is drawn with whichever texture list happens to be current, so it can show unrelated textures. While the stage is loaded and its own "bgtex52" list holds textures, the backdrop should use that list instead. A list found in the data library must still come first, and with neither available the drawing should stay as it is.

The backdrop display function looks up "stg52_bg_texlist" and calls qzTexListSetCurrent only when the lookup succeeds. When it returns null, qzObjectDrawCollected still runs, so the object's texture indices resolve against the list that some earlier drawer selected. That result depends on draw order, not on the stage. The module also has a background list of its own, g_bgtex, which is registered under the name "bgtex52", but the display function never considers it. That list is the natural second choice, because it probably holds the pictures this backdrop needs.

I put the choice into a small helper, BackdropTexlist, which returns the data library's list, g_bgtex or null. Returning early when no list is found would also avoid wrong textures, but it would remove a backdrop that is drawn today, so I keep drawing in that case. Always preferring g_bgtex would be simpler still, but it would change the normal case, where the data library supplies a list. The fallback therefore applies only after the lookup has failed. The lookup still happens on every draw, so a symbol that appears later is picked up at once.

The fallback needs two conditions. g_slots.loaded must be true, because a backdrop task could probably be drawn after the stage has released its textures, and g_bgtex should not be selected then. g_bgtex.count must also be above zero, because selecting an empty list is no better than keeping the current one. I do not apply the count test to the data library's list: an empty list found there is selected today, and it should stay that way. One point still has to be checked: whether the texture release resets the count. If it does not, a later load that fails to fill the list could leave an old count behind.

Suppose the stage is loaded, the symbol is missing and g_bgtex.count is 4. The present code makes no qzTexListSetCurrent call and draws with the list that is already current, whereas the new code selects &g_bgtex before drawing. If the symbol is present, both versions select the symbol's list, whatever g_bgtex contains. If the symbol is missing and the count is 0, both leave the current list alone and still draw. The helper runs between the matrix push and the pop and has no exit of its own from the display function, so the stack stays balanced.

A test should pin down those three cases, plus the case where the stage has been released while g_bgtex still has a non-zero count, in which the current list must not change. The list is private to the module, but a test can replace the texturesLoad service through StageServicesCurrent and fill the list from the table it receives. No signature in the header changes, and callers of Stage52Load, Stage52Free and Stage52BgTask are unaffected.

@@ -89,6 +89,16 @@
 bool Hidden() {
     const int hide = PoseDisplayMode, view = CameraViewIndex;
     return (hide == 1 && view == 0) || (hide == 2 && view == 1) || hide == 3;
+}
+
+// The texture list the backdrop is drawn with. The data library's own list comes first, whatever
+// it holds. Without it the list loaded as "bgtex52" stands in, but only while the stage is loaded
+// and the list has entries: after the release its textures are gone, and an empty list would be no
+// better than the current one. Null when there is neither.
+qzTexList* BackdropTexlist() {
+    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("stg52_bg_texlist"))) return list;
+    const bool ownListReady = g_slots.loaded && g_bgtex.count > 0;
+    return ownListReady ? &g_bgtex : nullptr;
 }
 
 // Copies stage 13's rows into the module's buffer and installs them. lentRows is cleared first, so
@@ -218,8 +228,9 @@
     // must reach the pop.
     if (!backdrop || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, camera->position.x, camera->position.y, camera->position.z);
-    // If the list is missing, the object is drawn with whichever list is already current.
-    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("stg52_bg_texlist"))) qzTexListSetCurrent(list);
+    // If neither the data library nor the stage has a list for it, the object is drawn with
+    // whichever list is already current.
+    if (qzTexList* list = BackdropTexlist()) qzTexListSetCurrent(list);
     qzObjectDrawCollected(backdrop);
     qzMtxPop();
 }
